Our promise that an ending signal hands the terminal back first fails for a stack overflow: `catch_signals` leaves the fault's handler no room to run, so the `ending` hook is skipped. Handle an overflow in the thread that called it.

Two related problems with the process's own faults need fixing too. After a bad memory access, illegal instruction or integer division by zero, an earlier handler, such as a sanitizer's, should see the real fault code and address, not those of a re-sent signal. And a breakpoint trap hit while a child runs must end the process rather than be stepped over.

The header makes a promise about ending signals: the `ending` hook runs, then the process dies of the same signal by the action there was before, "the default one, or a sanitizer's report". For a signal that somebody sends, the present code keeps that promise. For a fault that the process raises itself, it falls short in three ways, all of which come from treating a fault like a sent signal.

The first is stack overflow. `catch_signals` installs its handlers with `sa_flags` of 0, or `SA_RESTART` for continue and resize, so each handler runs on the stack that was in use when the signal came. When that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process with SIGSEGV on the spot. `on_ending` never starts, the hook never runs, and the shell probably gets back a terminal still in the display's mode. Runaway recursion is a quite ordinary bug, so this is worth closing.

The standard remedy is an alternate signal stack, set with `sigaltstack` and chosen per handler with `SA_ONSTACK`. I give it a static buffer, because allocating memory is not something I want to depend on here, and the buffer has to outlive every handler anyway. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so I use a fixed 64 KiB. That is well above the frame sizes of machines with large vector registers, and it leaves room for the hook, which by the header makes only async-signal-safe calls.

Only the signals in `kFaults` get `SA_ONSTACK`. A SIGTERM or a resize does not arise from a full stack, and letting those handlers stay where they are keeps the change to the cases that need it. The masks stay as they are, so one of our handlers still does not run on top of another, and the buffer is never entered twice by the same thread.

An alternate stack belongs to a thread, and there may already be one. Sanitizer runtimes commonly install their own for the main thread. Replacing it would be rude and would gain nothing, since `SA_ONSTACK` works with whichever stack is there. So I query first and set ours only when the thread reports `SS_DISABLE`. On release I query again and disable the stack only if it is our buffer. Threads other than the one that called `catch_signals` keep the present behaviour on an overflow, which is why the request is limited to that thread.

The order matters on both sides. The stack has to be in place before any handler that asks for it, and it must go only after the earlier actions are back. A fault between those steps then either finds a usable stack or meets the earlier action.

The second shortfall is in `on_ending`. It restores `g_previous[sig]` and calls `raise(sig)`. The raised signal is blocked until the handler returns and is then delivered to the earlier action, but it is a new signal with its own `siginfo_t`. Take a read through a null pointer: the kernel reports `SEGV_MAPERR` with address 0. After the `raise`, an earlier handler sees `SI_TKILL` on Linux instead. The pid and uid occupy the union where the address would be, so process 4242 of user 1000 on a 64-bit little-endian machine appears to have faulted at 0x3e800001092. A report built on that address is misleading.

`pass_on` already shows the better way: put the action in place, return, and let the faulting instruction run again. The kernel then raises the same fault with its true code and address, and with a default action a core file records the right details too. The alternative would be to call the earlier handler directly from ours, passing `info` and the context on. That would mean imitating its mask, its flags and its choice of stack, and the default action would still need separate treatment. Running the instruction again leaves all of that to the kernel.

This is safe only when the instruction really does fault again, so I name the codes instead of testing for `si_code > 0`. They are the mapping and permission codes of SIGSEGV, the alignment, address and object error codes of SIGBUS, the illegal and privileged instruction codes of SIGILL, and integer division by zero for SIGFPE. Any other code goes through `raise` as it does now. That costs the details but is certain to reach the earlier action. It covers a signal sent by another process, an `abort()`, and a SIGBUS for a memory error that the kernel reports asynchronously, which no instruction would repeat.

The third shortfall is the other half of the same distinction. `pass_on` sets the default action for a fault of its own and simply returns, on the assumption that the instruction will run again. A breakpoint trap on x86 breaks that assumption: the saved instruction pointer is already past it. The kernel reports a positive code for SIGTRAP, `SI_KERNEL` or 128, so the branch is taken, SIGTRAP goes to `SIG_DFL`, and the program carries on after the breakpoint. A SIGSYS from a system call filter behaves similarly. With the shared helper, `faults_again` is false for both, the signal is raised again, and the process dies of it as soon as the handler returns.

The condition that separates an own fault from a request stays as it is in `pass_on`: a signal in `kFaults` with `si_code > 0`. A SIGSEGV sent with `kill` has a code of 0, so it is still recorded in `g_passed_on` and forwarded to the child. I do not touch an overflow while the child runs either. Without `SA_ONSTACK` the kernel applies the default action at once, which is what the header asks for there.

`on_ending` now needs the `siginfo_t`, so its signature changes. I could give the faults a separate handler, but then the table in `for_each_caught` would name one handler and `catch_signals` would install another. Giving all four handlers the `SA_SIGINFO` signature keeps a single type throughout. The stop, continue and resize handlers ignore the extra arguments and otherwise do what they do today. `SIG_IGN` is still tested on the earlier action, so a signal ignored from the start stays ignored, and callers of `catch_signals` and `release_signals` have nothing to change.

Tests should run each case in a forked process. One recurses without end after `catch_signals` and expects both the hook's report and death by SIGSEGV. One installs a handler that records `si_code` and `si_addr` first, then faults at a known address and compares them. One executes a breakpoint under `ChildSignals` and expects SIGTRAP. It is also worth checking that `release_signals` leaves the alternate stack disabled when there was none, and leaves alone one that the thread already had. In a sanitizer build the exit statuses would probably differ, so those cases need care there.

@@ -35,6 +35,12 @@
 volatile sig_atomic_t g_passed_on = 0;
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
 
+// The stack the handlers of faults run on while signals are caught: when the ordinary one has
+// overflowed, there is no room on it for a handler. The size is well above what a signal's
+// frame takes on any machine, with room for the hook.
+constexpr int kFaultStackSize = 64 * 1024;
+alignas(16) unsigned char g_fault_stack[kFaultStackSize];
+
 // Set when SIGXFSZ was ignored by ignore_file_size_signal and not before it.
 bool g_file_size_ignored = false;
 
@@ -62,17 +68,73 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-extern "C" void on_ending(int sig) {
+using Handler = void (*)(int, siginfo_t*, void*);
+
+bool is_fault(int sig) {
+  return std::find(std::begin(kFaults), std::end(kFaults), sig) != std::end(kFaults);
+}
+
+// Whether the signal comes from an instruction of this very process that runs again once the
+// handler returns, and then meets the same fault with the same details. Only codes that are
+// sure to come back are named: a signal sent by a call does not, nor does a trap, which the
+// process has already passed.
+bool faults_again(int sig, const siginfo_t* info) {
+  if (info == nullptr) return false;
+  const int code = info->si_code;
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC || code == ILL_PRVREG;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    default:
+      return false;
+  }
+}
+
+// For a handler that has just set another action on its signal: sees to it that the signal
+// meets that action once the handler returns. A fault that comes again by itself is left to do
+// so, since it brings its true code and address; any other signal is raised anew, and is
+// blocked until the handler returns.
+void meet_again(int sig, const siginfo_t* info) {
+  if (!faults_again(sig, info)) ::raise(sig);
+}
+
+// Gives the calling thread the stack for faults, unless it has one already (a sanitizer's,
+// say), which then serves as well.
+void set_fault_stack() {
+  stack_t before {};
+  if (::sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof(g_fault_stack);
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack for faults from the calling thread, if it is the one set_fault_stack gave.
+void drop_fault_stack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fault_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(g_fault_stack);  // some systems check it even so
+  ::sigaltstack(&none, nullptr);
+}
+
+extern "C" void on_ending(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   run(g_hooks.ending);
-  // Die of the same signal. The signal is blocked in its handler and is taken once the handler
-  // returns, by the action there was before ours.
+  // Die of the same signal, by the action there was before ours.
   ::sigaction(sig, &g_previous[sig], nullptr);
-  ::raise(sig);
-  errno = saved_errno;
-}
-
-extern "C" void on_stop(int) {
+  meet_again(sig, info);
+  errno = saved_errno;
+}
+
+extern "C" void on_stop(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   run(g_hooks.stopping);
   set_action(SIGTSTP, SIG_DFL);
@@ -83,13 +145,13 @@
   errno = saved_errno;
 }
 
-extern "C" void on_continue(int) {
+extern "C" void on_continue(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   run(g_hooks.continued);
   errno = saved_errno;
 }
 
-extern "C" void on_resize(int) {
+extern "C" void on_resize(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   run(g_hooks.resized);
   errno = saved_errno;
@@ -111,10 +173,11 @@
 extern "C" void pass_on(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // A fault of this very process (a bad access, say) is no request from anyone: it gets the
-  // default action, which it meets as soon as the faulting instruction runs again.
-  const bool fault = std::find(std::begin(kFaults), std::end(kFaults), sig) != std::end(kFaults);
-  if (fault && info != nullptr && info->si_code > 0) {
+  // default action, which it meets as soon as this handler returns. That holds for a trap too,
+  // whose instruction does not run again.
+  if (is_fault(sig) && info != nullptr && info->si_code > 0) {
     set_action(sig, SIG_DFL);
+    meet_again(sig, info);
     errno = saved_errno;
     return;
   }
@@ -130,8 +193,10 @@
   // No other handler of ours runs while one does.
   sigset_t ours;
   sigemptyset(&ours);
-  for_each_caught([&](int sig, void (*)(int)) { sigaddset(&ours, sig); });
-  for_each_caught([&](int sig, void (*handler)(int)) {
+  for_each_caught([&](int sig, Handler) { sigaddset(&ours, sig); });
+  // Before the handlers that run on it.
+  set_fault_stack();
+  for_each_caught([&](int sig, Handler handler) {
     g_caught[sig] = false;
     if (::sigaction(sig, nullptr, &g_previous[sig]) != 0) return;
     const bool resumes = sig == SIGCONT || sig == SIGWINCH;
@@ -141,8 +206,10 @@
     action.sa_mask = ours;
     // A wait for input (ppoll) is never restarted, so it notices a resize or resume;
     // everything else the program does goes on undisturbed.
-    action.sa_flags = resumes ? SA_RESTART : 0;
-    action.sa_handler = handler;
+    action.sa_flags = SA_SIGINFO | (resumes ? SA_RESTART : 0);
+    // A fault may be the overflow of the ordinary stack, so its handler runs on another.
+    if (is_fault(sig)) action.sa_flags |= SA_ONSTACK;
+    action.sa_sigaction = handler;
     if (sig == SIGTSTP) {
       sigdelset(&action.sa_mask, SIGTSTP);
       g_stop_action = action;
@@ -152,10 +219,12 @@
 }
 
 void release_signals() {
-  for_each_caught([](int sig, void (*)(int)) {
+  for_each_caught([](int sig, Handler) {
     if (g_caught[sig]) ::sigaction(sig, &g_previous[sig], nullptr);
     g_caught[sig] = false;
   });
+  // Only now does no handler of ours need it.
+  drop_fault_stack();
 }
 
 WakeSignals::WakeSignals() {
